The scalar math routines spell out the same row-times-matrix sums again and again: in the vector rotations, in the point transforms and in the helper behind the matrix products. Each separate-result routine also repeats the arithmetic of its self counterpart, so a correction to one formula has to be made in several places and can easily miss one. Please state this arithmetic once and let the separate and self routines share it. Results must stay bit for bit the same for every permitted call, including the sign of zero and the rounding of transformed points. Function names and signatures stay as they are.

The core of these routines is a single formula: a row of three floats times one column of a 3x3 block, where the column's entries lie three floats apart. RotateVector, RotateVectorSelf, TransformPoint and TransformPointSelf each write it out three times, once per component, and RowTimes writes it three times more. That makes fifteen copies of one sum with different indices. A wrong index in one of them would compile without complaint and show up only as a slightly wrong rotation in one entry of the table.

The second duplication is between the separate and the self routines. RotateVectorSelf differs from RotateVector only in copying v.x, v.y and v.z into locals before it writes, and the two point transforms differ in the same way. For the matrices there is no difference in behaviour at all. RowTimes takes a0, a1 and a2 by value, so Multiply34 already has a whole row in hand before it writes that row, exactly as the loop in Multiply34Self does. The same holds for Multiply33 and Multiply33Self.

I therefore want two steps. A small function, TimesColumn, holds the sum, and its column argument selects the component: m, m + 1 or m + 2. Then the self routine of each pair carries the only body, and the separate routine calls it. Sharing has to go in that direction, because a body that reads its operand first is correct for a distinct result as well, whereas the reverse is not true.

A rotation by a quarter turn about Z shows why. With m holding 0, 1, 0, -1, 0, 0, 0, 0, 1 and v equal to (1, 2, 3), both present routines give (-2, 1, 3) when out is another object, and the shared body gives the same. If out were v itself, the present RotateVector would write -2 into x and then compute y from that new x, which gives -2 instead of 1. The shared body gives 1 there too, but callers gain nothing they should rely on: the dispatch table still asks for a distinct result in the separate entries, and RotateVectorInto picks the entry by comparing addresses.

The part that needs care is rounding in TransformPoint. Today each component is one expression with the translation at its end, so on a build that evaluates float expressions in extended precision the value is rounded to float only when it is stored. If TimesColumn returned a plain float, the sum could be rounded once before the translation is added and again afterwards. This file is the path for machines without SSE, so such a build is a realistic target and not a curiosity.

A concrete input makes the risk visible. Take p = (1, 2^-24, 0), with m[0] and m[3] equal to 1, m[6] equal to 0 and m[9] equal to 2^-24. In extended precision the present expression reaches 1 + 2^-23, which a float can hold exactly. Rounding the sum first turns 1 + 2^-24 into 1, and adding 2^-24 then rounds to 1 again, so the last bit would be lost. I let TimesColumn return std::float_t, the type that cmath defines to match the evaluation of float expressions. Where that type is long double, the result stays 1 + 2^-23; where it is plain float, the present expression already yields 1 and so does the new one.

The matrix products round differently, and I leave that alone. RowTimes stores the three sums into out as floats and only then adds the translation with +=. Folding the translation into a shared expression, as the point transform does, would look tidier, but it could change the last bit of a translation row on an extended-precision build. So the product keeps the store followed by the addition, and the point transform keeps its single expression.

The add parameter of RowTimes can go. Only the fourth row of a 3x4 product ever receives a translation; the other calls pass nullptr just to skip the branch. If Multiply34Self first lets Multiply33Self compute the three rotation rows, then handles the fourth row and adds b[9], b[10] and b[11] itself, RowTimes is left with one job. It can also take a pointer to the row instead of three separate floats, provided it copies the row into a0, a1 and a2 before it writes anything.

The existing remark about negative zero has to survive this move, because it explains why the first three rows must not simply receive a translation of zeros. For a row of (-1, -1, -1) and a column of three zeros, each product is -0 and the sum is -0. Adding 0 would turn it into +0 and break the agreement with the SSE path that the remark describes. Under both the present and the new code nothing is added to those rows, so -0 stays. I place the explanation in Multiply34Self, where the translation is now applied.

The aliasing rules of the matrices stay as they are. When out is a, each row is read completely before that row is written, and no later row depends on an earlier one of a. When out is b, the product would still go wrong, because b is read for every row, but MultiplyInto sends that case through a temporary. The comment above RotateVector, which says that the separate routines write while they still read, becomes false and needs new wording.

I considered pointing both table entries at one routine, as the SSE set does. That would mean dropping functions which MathRoutines.h declares and which the dispatch code probably names, so it does not belong in this file alone. A forwarding call costs little and the compiler can probably inline it. Another idea, passing a CVector3 to RowTimes as a float array through &out.x, would index past a single member, so the vector routines call TimesColumn for each component instead.

A test should compare results by their bits and not with a tolerance. Useful cases are the quarter turn through both the separate and the self entry, the point above with its small translation, a product with out equal to a, and the row of -1 values against a zero column to check the sign of zero. For the 3x4 product, a nonzero translation in b should reach only out[9] to out[11]. On a build with extended evaluation, the small-translation point is the case that would expose a helper returning plain float.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kEstimateMagic = 0xBE6EB508;
 constexpr std::uint32_t kExponentOne = 0x800000; // lowering the exponent by one halves the value
 
+// One component of the row (x, y, z) times a 3x3 block: `column` is the first entry of the block's
+// column, whose entries lie three floats apart. The result keeps the precision in which the compiler
+// evaluates float expressions, so a translation added to it is not preceded by an extra rounding.
+inline std::float_t TimesColumn(float x, float y, float z, const float* column)
+{
+    return x * column[0] + y * column[3] + z * column[6];
+}
+
 } // namespace
 
 float Reciprocal(float x) { return 1.0f / x; }
@@ -45,83 +53,70 @@
 
 float SquareRoot(float x) { return std::sqrt(x); }
 
-// The separate-result routines write the result while they still read the operand: the result must be
-// another object. The self routines first read the whole vector (or row) they need.
+// The self routines first read the whole vector (or row) they need, so the result may be the first
+// operand. That is just as right for a result that is another object, so each separate-result routine
+// calls its self counterpart.
 
 void RotateVector(CVector3& out, const CVector3& v, const float* m)
 {
-    out.x = v.x * m[0] + v.y * m[3] + v.z * m[6];
-    out.y = v.x * m[1] + v.y * m[4] + v.z * m[7];
-    out.z = v.x * m[2] + v.y * m[5] + v.z * m[8];
+    RotateVectorSelf(out, v, m);
 }
 
 void RotateVectorSelf(CVector3& out, const CVector3& v, const float* m)
 {
     float x = v.x, y = v.y, z = v.z;
-    out.x = x * m[0] + y * m[3] + z * m[6];
-    out.y = x * m[1] + y * m[4] + z * m[7];
-    out.z = x * m[2] + y * m[5] + z * m[8];
+    out.x = TimesColumn(x, y, z, m);
+    out.y = TimesColumn(x, y, z, m + 1);
+    out.z = TimesColumn(x, y, z, m + 2);
 }
 
 void TransformPoint(CVector3& out, const CVector3& p, const float* m)
 {
-    out.x = p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9];
-    out.y = p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10];
-    out.z = p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11];
+    TransformPointSelf(out, p, m);
 }
 
 void TransformPointSelf(CVector3& out, const CVector3& p, const float* m)
 {
     float x = p.x, y = p.y, z = p.z;
-    out.x = x * m[0] + y * m[3] + z * m[6] + m[9];
-    out.y = x * m[1] + y * m[4] + z * m[7] + m[10];
-    out.z = x * m[2] + y * m[5] + z * m[8] + m[11];
+    out.x = TimesColumn(x, y, z, m) + m[9];
+    out.y = TimesColumn(x, y, z, m + 1) + m[10];
+    out.z = TimesColumn(x, y, z, m + 2) + m[11];
 }
 
-// One row of A (three floats) times the 3x3 part of B, into `out`; `add` is B's translation or null.
-// Without a translation nothing is added: adding 0 would turn a -0 into +0, and the SSE path, which
-// adds nothing, gives the same bits as this one.
-static inline void RowTimes(float* out, float a0, float a1, float a2, const float* b, const float* add)
+// One row of A (three floats) times the 3x3 part of B, into `out`, which may be that row of A.
+static inline void RowTimes(float* out, const float* a, const float* b)
 {
-    out[0] = a0 * b[0] + a1 * b[3] + a2 * b[6];
-    out[1] = a0 * b[1] + a1 * b[4] + a2 * b[7];
-    out[2] = a0 * b[2] + a1 * b[5] + a2 * b[8];
-    if (add) {
-        out[0] += add[0];
-        out[1] += add[1];
-        out[2] += add[2];
-    }
+    float a0 = a[0], a1 = a[1], a2 = a[2];
+    out[0] = TimesColumn(a0, a1, a2, b);
+    out[1] = TimesColumn(a0, a1, a2, b + 1);
+    out[2] = TimesColumn(a0, a1, a2, b + 2);
 }
 
 void Multiply34(float* out, const float* a, const float* b)
 {
-    RowTimes(out + 0, a[0], a[1], a[2], b, nullptr);
-    RowTimes(out + 3, a[3], a[4], a[5], b, nullptr);
-    RowTimes(out + 6, a[6], a[7], a[8], b, nullptr);
-    RowTimes(out + 9, a[9], a[10], a[11], b, b + 9);
+    Multiply34Self(out, a, b);
 }
 
+// Only the last row gets B's translation. Nothing is added to the others: adding 0 would turn a -0
+// into +0, and the SSE path, which adds nothing, gives the same bits as this one.
 void Multiply34Self(float* out, const float* a, const float* b)
 {
-    for (int row = 0; row < 4; ++row) {
-        float a0 = a[3 * row], a1 = a[3 * row + 1], a2 = a[3 * row + 2];
-        RowTimes(out + 3 * row, a0, a1, a2, b, row == 3 ? b + 9 : nullptr);
-    }
+    Multiply33Self(out, a, b);
+    RowTimes(out + 9, a + 9, b);
+    out[9] += b[9];
+    out[10] += b[10];
+    out[11] += b[11];
 }
 
 void Multiply33(float* out, const float* a, const float* b)
 {
-    RowTimes(out + 0, a[0], a[1], a[2], b, nullptr);
-    RowTimes(out + 3, a[3], a[4], a[5], b, nullptr);
-    RowTimes(out + 6, a[6], a[7], a[8], b, nullptr);
+    Multiply33Self(out, a, b);
 }
 
 void Multiply33Self(float* out, const float* a, const float* b)
 {
-    for (int row = 0; row < 3; ++row) {
-        float a0 = a[3 * row], a1 = a[3 * row + 1], a2 = a[3 * row + 2];
-        RowTimes(out + 3 * row, a0, a1, a2, b, nullptr);
-    }
+    for (int row = 0; row < 3; ++row)
+        RowTimes(out + 3 * row, a + 3 * row, b);
 }
 
 } // namespace mathx87
